The split tests check that pieces exist, how large or how long they are and what they are named, but not which audio they hold. A piece that starts a few frames late, or holds another track of the same length, would still pass. We want the written pieces compared with the source, frame for frame, for silence splits, for equal splits with and without a nearby silence, for a split by a sheet the tool exported itself, and for the FLAC album tracks. The WAV splits should also show that the source file stays unchanged.

A split has one essential promise: the pieces, taken in order, are the source. The present lines test the things around that promise. The JSON test checks that the second piece's file is larger than 4.4 * 44100 * 4 bytes and that the third piece exists. The album test checks that a piece exists and that `Samples(piece)` equals `lengths[i]`. Neither compares a single sample with the source.

The size check shows how much can slip through. It passes for any file above 776160 bytes. Piece 2 should hold the frames from 3.5 s to 7.9 s, which at 44100 Hz are frames 154350 to 348390, or 194040 frames. If the tool wrote frames 154351 to 348391 instead, the file would have the same size and the check would still pass. It would even pass if the whole recording were copied into that file.

The album check is tighter, because it wants an exact frame count, but a count says nothing about position. Two tracks of equal length could have their audio exchanged and both would still match `lengths[i]`. A constant shift of every cut that was made up at the ends would also go unnoticed in the middle tracks.

So I want one check that takes a source and a list of expected spans, decodes both sides and compares bytes. `Samples` already runs ffmpeg to get raw 16-bit little-endian samples and then keeps only their number. I move that decode into the base fixture as `Decode`, which returns the samples themselves, and `Samples` becomes a division of its size by 4. The album fixture derives from `CliSplitTest`, so both groups of tests can use the same decode.

The alternative is to parse the WAV files in the test and compare their data chunks directly. The support code has `GetLe32` and similar helpers that would make this possible. I prefer ffmpeg for two reasons: it works for FLAC as well as WAV, and it does not depend on where extra chunks such as a tag sit in a piece. For 16-bit PCM and 16-bit FLAC the decode to `s16le` changes no value, so a byte comparison is fair.

`ExpectPieces` also checks the list it is given. Each span must start where the previous one ended, beginning at frame 0, and the last must end at the last frame of the decoded source. With these conditions, matching every span means that the pieces join to exactly the source, with no gap and no overlap. Without them, a mistake in the expected numbers could quietly leave part of the audio untested.

Failure output needs some thought. The recording is 11 s of stereo audio, so its decode is 1940400 bytes, and `EXPECT_EQ` on two such strings would print binary data by the megabyte. I compare with `==` inside `EXPECT_TRUE` and print the first differing frame, found with `std::mismatch`. The four-iterator form copes with a piece of the wrong length. That call is why `<algorithm>` joins the includes, along with the standard headers for the types the new helpers name.

In the JSON test the expected spans follow from the starts and ends the tool is asked to print: 0 to 3.5 s, 3.5 to 7.9 s and 7.9 to 11 s. In frames these are 0 to 154350, 154350 to 348390 and 348390 to 485100. I keep the two present checks and put the comparison after them. For the shifted piece in my example, the size check still passes while `ExpectPieces` fails.

That same run is a good place to look at the folder afterwards. A successful split should leave the three pieces and the source, and no other regular file. I also compare the source with `rec.wav`, because a split that damages its input would be worse than one that cuts in the wrong place. According to the engine's interface, an output is written under a hidden name and renamed, so a leftover hidden file would show up in this listing too.

Equal splits get a case of their own that really writes files. With three pieces and a reach of one second, the cuts move to the middles of the two silences, so the spans are the same as for the silence split. With two pieces and a reach of 0.2 s, the cut stays at 5.5 s, which is frame 242550, exactly half of 485100. These two rows cover a moved cut and an unmoved one, and they probably pass through different decisions in the tool even if they share the code that writes pieces.

The exported sheet deserves a separate case because its cuts are deliberately not the same. A cue sheet counts in 1/75 s, which is 588 samples at 44100 Hz. The cut at 3.5 s lies at 262.5 sheet frames and becomes 263, or sample 154644 instead of 154350. The cut at 7.9 s lies at 592.5 and becomes 593, or sample 348684 instead of 348390. The pieces must hold the audio at the rounded positions and still join without a gap, so the spans are 0 to 154644, 154644 to 348684 and 348684 to 485100.

For the album, I collect each piece with its start and end while the present loop runs, adding up `lengths[i]` as it goes. After the loop, the FLAC cases are compared with `a.wav`, the file that the image is presumably encoded from. MP3 is lossy, so its decode cannot equal the original, and those pieces keep the exact length check only. The extension in `c.ext` is enough to tell the two apart.

`Decode` also expects ffmpeg to exit with 0 and prints its message otherwise. At present, a failing decode appears only as a wrong sample count, without its reason. This makes every call a little stricter, including the one for MP3 pieces, but a file that ffmpeg cannot decode should fail these tests in any case.

What the tests should pin down is therefore the frames themselves: the exact boundary of each cut, the order of the pieces and full coverage of the source. The remaining assumption is that the tool carries its printed cut positions into the written files without rounding them again. The engine's interface says that WAV selections are cut to the sample frame, so the expected numbers rest on a documented behaviour and not on a tolerance.

@@ -1,6 +1,7 @@
 // kestrune-cli split end to end: the cut list printed as text or JSON, the
-// exports, the pieces on disk, usage errors (2) and failures (1) with their
-// messages, and nothing written by a dry run or a failed one.
+// exports, the pieces on disk and the audio they hold against the source's,
+// usage errors (2) and failures (1) with their messages, and nothing written
+// by a dry run or a failed one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/SilenceRecording.h"
@@ -45,6 +50,41 @@
     // against a sorted list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The audio of a 16-bit stereo file as ffmpeg decodes it: raw little-endian samples, 4 bytes for
+  // each sample frame.
+  std::string Decode(const std::string& path) {
+    const auto decoded =
+        kt::RunProgram(dir.Path().string(), "ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-"});
+    EXPECT_EQ(decoded.exitCode, 0) << path << ": " << decoded.err;
+    return decoded.out;
+  }
+  // A piece that a split must have written: its file, and the sample frames [start, end) of the
+  // source that it must hold.
+  struct Piece {
+    std::string file;
+    std::uint64_t start = 0, end = 0;
+  };
+  // Checks that each piece holds exactly its frames of source, and that the pieces listed cover
+  // the source from its first frame to its last without a gap or an overlap.
+  void ExpectPieces(const std::string& source, const std::vector<Piece>& pieces) {
+    const std::string whole = Decode(source);
+    std::uint64_t next = 0;
+    for (const auto& p : pieces) {
+      SCOPED_TRACE(p.file);
+      ASSERT_EQ(p.start, next);
+      ASSERT_LE(p.end * 4, whole.size());
+      ASSERT_TRUE(fs::exists(p.file));
+      next = p.end;
+      const std::string expected = whole.substr(p.start * 4, (p.end - p.start) * 4);
+      const std::string audio = Decode(p.file);
+      EXPECT_EQ(audio.size() / 4, p.end - p.start);
+      // Compared as a bool, since a failing EXPECT_EQ would print megabytes of samples.
+      const auto differs = std::mismatch(audio.begin(), audio.end(), expected.begin(), expected.end()).first;
+      EXPECT_TRUE(audio == expected) << "first difference at frame " << (differs - audio.begin()) / 4
+                                     << " of the piece";
+    }
+    EXPECT_EQ(next * 4, whole.size());
   }
   kt::TempDir dir;
   kt::Recording rec;
@@ -109,6 +149,14 @@
   // frames of 4 bytes, which is 776160 bytes.
   EXPECT_EQ(fs::file_size(dir.File("OUT_p-2.wav")) > 4.4 * 44100 * 4, true);
   EXPECT_TRUE(fs::exists(dir.File("OUT_p-3.wav")));
+  // At 44100 Hz the cuts at 3.5 s and 7.9 s are frames 154350 and 348390, and the 11 s end at
+  // frame 485100.
+  ExpectPieces(dir.File("take.wav"), {{dir.File("OUT_p-1.wav"), 0, 154350},
+                                      {dir.File("OUT_p-2.wav"), 154350, 348390},
+                                      {dir.File("OUT_p-3.wav"), 348390, 485100}});
+  // The split left its pieces and nothing else, and did not touch the source.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"OUT_p-1.wav", "OUT_p-2.wav", "OUT_p-3.wav", "take.wav"}));
+  EXPECT_EQ(kt::ReadAll(dir.File("take.wav")), rec.wav);
 }
 
 TEST_F(CliSplitTest, EqualPiecesSnapToSilencesAndSayWhenNoneIsNear) {
@@ -125,6 +173,48 @@
   EXPECT_NE(far.out.find("cut 1 at 0:00:05.500, no silence near, stays at its equal point"),
             std::string::npos)
       << far.out;
+}
+
+TEST_F(CliSplitTest, EqualPiecesHoldTheSourceFrameForFrameSnappedOrNot) {
+  // The first case moves both cuts to the middles of the silences, 3.5 s and 7.9 s. The second
+  // finds no silence within 0.2 s and cuts at 5.5 s, which is frame 242550.
+  const struct {
+    std::string equal, snap, base;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"3",
+       "0:01",
+       "near",
+       {{dir.File("NEAR_-1.wav"), 0, 154350},
+        {dir.File("NEAR_-2.wav"), 154350, 348390},
+        {dir.File("NEAR_-3.wav"), 348390, 485100}}},
+      {"2", "0.2", "far", {{dir.File("FAR_-1.wav"), 0, 242550}, {dir.File("FAR_-2.wav"), 242550, 485100}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    const auto run = Run({"split", dir.File("take.wav"), "--equal", c.equal, "--snap", c.snap, "--base",
+                          dir.File(c.base), "--suffix", "_"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPieces(dir.File("take.wav"), c.pieces);
+  }
+  EXPECT_EQ(kt::ReadAll(dir.File("take.wav")), rec.wav);
+}
+
+TEST_F(CliSplitTest, AnExportedSheetWritesPiecesCutAtItsOwnFrames) {
+  const auto made = Run({"split", dir.File("take.wav"), "--silence", "--min-piece", "2", "--dry-run",
+                         "--cue-out", dir.File("cuts.cue")});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const auto run = Run({"split", dir.File("cuts.cue")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The sheet counts in 1/75 s, which is 588 samples at 44100 Hz. It holds the cuts at 3.5 s and
+  // 7.9 s as 263 and 593 of these, and the pieces must meet at exactly those places.
+  const std::uint64_t first = 263 * 588, second = 593 * 588;
+  ExpectPieces(dir.File("take.wav"), {{dir.File("01 - TAKE-1.wav"), 0, first},
+                                      {dir.File("02 - TAKE-2.wav"), first, second},
+                                      {dir.File("03 - TAKE-3.wav"), second, 485100}});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"01 - TAKE-1.wav", "02 - TAKE-2.wav", "03 - TAKE-3.wav",
+                                               "cuts.cue", "take.wav"}));
+  EXPECT_EQ(kt::ReadAll(dir.File("take.wav")), rec.wav);
 }
 
 // In the --min-silence 1.5 row the longest silence lasts only 1 s, so none is found. With no
@@ -274,13 +364,7 @@
               0);
   }
   // Sample frames of a file as ffmpeg decodes it.
-  std::uint64_t Samples(const std::string& path) {
-    // ffmpeg writes raw 16-bit little-endian samples to stdout. With two channels each frame is 4
-    // bytes, hence the division.
-    const auto decoded =
-        kt::RunProgram(dir.Path().string(), "ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-"});
-    return decoded.out.size() / 4;
-  }
+  std::uint64_t Samples(const std::string& path) { return Decode(path).size() / 4; }
 };
 
 TEST_F(CliAlbumTest, AnImageSplitsByItsSheetIntoTaggedTracksKeepingTheHiddenTrack) {
@@ -311,11 +395,16 @@
     SCOPED_TRACE(c.folder);
     const auto run = Run(c.args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The pieces in order, each starting at the frame where the one before it ends.
+    std::vector<Piece> pieces;
+    std::uint64_t start = 0;
     for (int i = 0; i < 4; ++i) {
       // The sheet inside the image has no titles, so those pieces are expected as "Track NN".
       const std::string piece = dir.File(c.folder + (c.folder == "inside/" ? unnamed[i] : names[i]) + c.ext);
       ASSERT_TRUE(fs::exists(piece)) << piece;
       EXPECT_EQ(Samples(piece), lengths[i]);
+      pieces.push_back({piece, start, start + lengths[i]});
+      start += lengths[i];
       auto tags =
           kt::RunProgram(dir.Path().string(), "ffprobe",
                          {"-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", piece});
@@ -336,6 +425,9 @@
         EXPECT_NE(tags.out.find("date=1999"), std::string::npos) << tags.out;
       }
     }
+    // FLAC loses nothing, so its pieces must hold the very samples of a.wav. MP3 is lossy, and its
+    // pieces are held to their exact lengths only.
+    if (c.ext == ".flac") ExpectPieces(dir.File("a.wav"), pieces);
   }
 }
 
